The answer-time figures of the Wine output group compare two medians, each taken over the runs of its own side. If the machine's background load shifts between repetitions, these two medians can come from different repetitions, and the reported ratio then says little about the port. The throughput figure of the same group already uses the ratio within each repetition. The p50, p99 and max answer figures should do likewise, and their notes should say how many repetitions the ratio rests on and how far the ratios spread. The reported millisecond medians should stay as they are.

AddWineOutputSize alternates a run of our side with a run of the bare port and collects in kelmorAnswers and bareAnswers one AnswerRanks per run that got a measuring window. The throughput figure passes runs.Ratio(0, 1) to Against, which is the median of the ratios within each repetition. The three answer-time figures end their Figure at the note and pass no ratio. A Figure without a ratio falls back to value divided by referenceValue, so these three report a ratio of medians.

That undercuts the reason for alternating the measures. Both sides run in turn so that each repetition sees the same background, but a median per side throws the pairing away. Answer times, and the max rank above all, probably feel a busy machine more than throughput does. They are therefore the figures that gain most from pairing.

Take three repetitions with a p99 of 2, 4 and 9 ms on our side and 1, 4 and 6 ms on the bare port. Today the values are 4 ms and 4 ms, so the ratio comes out as 1. Within the repetitions the ratios are 2, 1 and 1.5, and their median is 1.5. The new figure still shows 4 ms against 4 ms, but its ratio is 1.5, and its note says that this is the median of 3 of 3 repetitions and gives the spread from 1 to 2.

The vectors cannot simply be zipped as they stand. The comment above them says that an entry exists only for a run that got a measuring window, so one missing run shifts every later entry of that side. Suppose our second run in the example gets no window: kelmorAnswers then holds 2 and 9, and index 1 would pair the 9 ms of the third repetition with the 4 ms of the second. The result would be 2.25, which belongs to no repetition at all.

So the index has to mean the repetition. WineOutputRun wraps WineOutput, remembers the size of the vector before the call and resizes it to one more afterwards. A run that adds its ranks keeps them, and a run that adds nothing leaves a default AnswerRanks, whose fields are NaN. In the case above our side becomes 2, NaN and 9, the usable ratios are 2 and 1.5, and the note says 2 of 3 repetitions. This relies on WineOutput adding at most one entry per run, as the present comment describes, and on Alternate calling each measure once per repetition, as its declaration promises.

The padding must not leak into the medians in milliseconds. MedianRank now leaves out NaN before it calls Runs::MedianOf, so the value is taken over the same 2 and 9 as today. If no run of a side got a window, MedianOf receives an empty vector, exactly as it does at present. A NaN rank that WineOutput itself might add would now be skipped too, and that seems right for a median.

I considered putting the ranks into Runs, which already holds values per measure and repetition and knows how to form the ratio. That would change a structure shared with the other figure groups for the sake of one caller. Registering extra measures with Alternate is no better, because each measure is a run of its own and the ranks would then come from different runs than the throughput. Keeping the vectors and giving their index a meaning is the smaller step.

RankRatios collects the ratios of one rank and takes the same member pointer as MedianRank, so one function serves p50, p99 and max. It keeps only finite results. That drops a repetition where either side holds NaN, and also one where the bare port's rank is zero, since the division then gives infinity or NaN. It stops at the shorter vector; both should have the same length, so this is only a bound on the index.

If no repetition yields a ratio, I pass NAN as the figure's ratio. That is the default of the field, so the figure falls back to the ratio of the medians as it does today, and the note says so. I don't hand the empty vector to MedianOf here, because the fallback should not depend on what it returns for one. Against still decides whether the figure counts as failed, and a failed figure has no ratio to show whatever I pass. A run without a window is probably also a failed run, so a partial count will mostly appear beside a failure, where it helps to explain what the medians rest on.

The note matters because these figures carry Goal::None. Nothing judges them, so a reader has to decide whether a ratio means anything. AnswerNote keeps the opening words of the present note, then adds the count and, when there are at least two ratios, the lowest and highest of them. With a single ratio the spread would repeat the number, so it is left out. Number formats the two ends, which keeps the digits in line with the report's other values.

Figure names, titles, units and the absence of a goal all stay, so anything that selects these figures by name keeps working. The ratio and the note text do change, and old reports are not directly comparable in the ratio of the answer figures. The comments that describe how the vectors are filled also need new wording, because an entry now stands for a repetition and no longer for a run with a window.

A test should pin down the pairing with the numbers above: ratio 1.5 where the medians alone give 1, and ratios 2 and 1.5 when our second entry is NaN. It should also check that a missing run leaves the millisecond median equal to that of the remaining runs, and that a zero reference rank drops out of the ratios. These helpers sit in the unnamed namespace, so such a test would have to go through the figures or wait until the helpers move somewhere shared.

@@ -3,9 +3,12 @@
  * Alternate run a Kelmor measure beside a reference: the bare port library, round trips, or tasks
  * that only wait. It then pushes figures built from the runs' medians, ratios and CPU medians.
  * Output figures come once per chunk size and client count, as one throughput figure and three
- * answer-time figures. The answer ranks reach them through vectors that the WineOutput calls fill
- * as they run.
+ * answer-time figures. The answer ranks reach them through vectors that the output runs fill as
+ * they go, one entry for each repetition, so that answer times too are compared within each
+ * repetition.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,58 @@
 // Bound given with Goal::AtMost to both idle figures, which compare against the bare waits.
 constexpr double kAtMostBareIdle = 1.1;
 
-// The median of one rank over the runs' answer times.
+// The median of one rank over the runs' answer times; runs that hold NaN, having had no measuring
+// window, are left out.
 double MedianRank(const std::vector<AnswerRanks>& runs, double AnswerRanks::*rank) {
     std::vector<double> values;
     for (const AnswerRanks& run : runs) {
         // run.*rank reads whichever field the member pointer names, so one function serves p50,
         // p99 and max.
-        values.push_back(run.*rank);
+        if (!std::isnan(run.*rank)) {
+            values.push_back(run.*rank);
+        }
     }
     return Runs::MedianOf(values);
+}
+
+// One WineOutput run that always adds one entry to answers: its ranks, or NaN ranks when it got no
+// measuring window. The index of an entry is thus the repetition it comes from.
+double WineOutputRun(bool bare, size_t chunk, int clients, std::vector<AnswerRanks>& answers) {
+    const size_t before = answers.size();
+    const double rate = WineOutput(bare, chunk, clients, answers);
+    answers.resize(before + 1);
+    return rate;
+}
+
+// The ratios of one rank, ours to the reference's, within each repetition. A repetition where
+// either side has no rank, or where the reference's is zero, gives none.
+std::vector<double> RankRatios(const std::vector<AnswerRanks>& ours, const std::vector<AnswerRanks>& reference,
+                               double AnswerRanks::*rank) {
+    std::vector<double> ratios;
+    const size_t repetitions = std::min(ours.size(), reference.size());
+    for (size_t i = 0; i < repetitions; ++i) {
+        const double ratio = (ours[i].*rank) / (reference[i].*rank);
+        if (std::isfinite(ratio)) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// The note of an answer-time figure: what its ratio rests on and, from two ratios on, how far they
+// spread.
+std::string AnswerNote(const std::vector<double>& ratios, size_t repetitions) {
+    std::string note = "the median of the runs'; ratio: ";
+    if (ratios.empty()) {
+        return note + "of these medians, none within a repetition";
+    }
+    note += "the median of " + std::to_string(ratios.size()) + " of " + std::to_string(repetitions) +
+            " repetitions";
+    if (ratios.size() > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        note += ", " + Number(*least) + " to " + Number(*most);
+    }
+    return note;
 }
 
 void AddWineOutputSize(std::vector<Figure>& figures, size_t chunk, int clients) {
@@ -41,13 +87,13 @@
     const std::string title = "Wine: output " + std::to_string(chunk) + " B, " + std::to_string(clients) +
                               (clients == 1 ? " client" : " clients") + ", w1";
     Note("%s\n", title.c_str());
-    // Filled by reference from inside the closures, with one AnswerRanks for each WineOutput run
-    // that got a measuring window, so their medians cover only those runs.
+    // Filled by reference from inside the closures, with one AnswerRanks for each repetition, so
+    // the same index in both names the same repetition.
     std::vector<AnswerRanks> kelmorAnswers;
     std::vector<AnswerRanks> bareAnswers;
     const Runs runs = Alternate({
-        {"kelmor MB/s", [&] { return WineOutput(false, chunk, clients, kelmorAnswers); }},
-        {"bare port MB/s", [&] { return WineOutput(true, chunk, clients, bareAnswers); }},
+        {"kelmor MB/s", [&] { return WineOutputRun(false, chunk, clients, kelmorAnswers); }},
+        {"bare port MB/s", [&] { return WineOutputRun(true, chunk, clients, bareAnswers); }},
     });
     // Run 0 is Kelmor and run 1 the bare port, in the order of the list given to Alternate.
     figures.push_back(Against(runs, 0, 1,
@@ -57,12 +103,15 @@
     const std::pair<const char*, double AnswerRanks::*> ranks[] = {
         {"p50", &AnswerRanks::p50}, {"p99", &AnswerRanks::p99}, {"max", &AnswerRanks::max}};
     // Three answer-time figures follow, in milliseconds and with Goal::None, so they are reported
-    // without a bound.
+    // without a bound. Their ratio is the median of those within each repetition; NaN, when there
+    // are none, leaves the figure with the ratio of its two medians.
     for (const auto& [rank, member] : ranks) {
+        const std::vector<double> ratios = RankRatios(kelmorAnswers, bareAnswers, member);
+        const double ratio = ratios.empty() ? NAN : Runs::MedianOf(ratios);
         figures.push_back(Against(runs, 0, 1,
                                   {base + "_answer_" + rank, title + ", answer " + rank, "ms",
                                    MedianRank(kelmorAnswers, member), "bare port", MedianRank(bareAnswers, member),
-                                   Goal::None, 0, "the median of the runs'"}));
+                                   Goal::None, 0, AnswerNote(ratios, kelmorAnswers.size()), ratio}));
     }
 }
 
